A mailcap command that needs a terminal gets `xterm -e` put in front of its shell text, so only its first simple command runs in the window. With a pipeline such as `nroff -man %s | less`, the pager ends up outside the terminal. When such a viewer fails, the window also closes before its message can be read.

The whole command should run inside the terminal window. The window should stay open after a failure until the user dismisses it, and its title should name the file. Viewers that need no terminal must start exactly as before.

The terminal case in `launch_program` is a single string operation: when `needs_terminal` is set, `script` becomes `"xterm -e " + script`, and the result goes to `/bin/sh -c`. That treats a shell script as if it were a list of words. It holds for one simple command, but the outer shell parses the combined text, and `xterm -e` belongs only to the first simple command it finds there.

Take a row whose command is `nroff -man %s | less`. `positional_shell_script` probably turns it into `nroff -man "$1" | less`, in line with the `xv "$1"` example in the comment. With the prefix, the shell runs `xterm -e nroff -man "$1" | less`. The window shows the formatter and closes when it ends, while `less` reads the standard output of `xterm` and has no window at all. Rows that start with an assignment or with `cd` fail in a different way, because `xterm` tries to execute that word as a program.

The second weakness is what happens on failure. `fork_process` collects the child's standard error for a popup, but a viewer inside `xterm` writes to the terminal instead. If `less` is not installed or the file cannot be read, the message appears in a window that disappears at once. I want the window to stay in that case, because its content is the only explanation the user gets.

One option is to quote the script with `shell_escape_string` and build `xterm -e /bin/sh -c '...' sh "$1"` as one string. That would work, but it adds a layer of quoting to a design that otherwise passes values as arguments. `fork_process` already takes an argument vector and looks the program up in `PATH`, so I can start `xterm` directly and hand it the viewer's complete command line as separate words.

So I build the ordinary vector first, `/bin/sh -c script sh file`, in both cases. For a terminal, `terminal_arguments` puts `xterm`, its options and a small fixed shell script in front. That script runs `"$@"`, which is the ordinary vector unchanged. The viewer's script therefore sees the same `$0` and `$1` with or without a terminal, and the existing comment about `sh` filling `$0` stays true.

Running the viewer as a child of the fixed script, rather than pasting its text in, matters for rows that call `exit` or end in a comment. Neither can skip or swallow the status check that follows. For the `nroff` row and a file `/doc/tool.1`, the words after `-e` are `/bin/sh`, `-c`, the fixed script, `sh`, and then `/bin/sh`, `-c`, `nroff -man "$1" | less`, `sh`, `/doc/tool.1`. Both halves of the pipeline now run inside the window.

The fixed script waits for Enter unless the status is 0 or 130. Status 0 is a normal end. Status 130 is how the shell reports a command ended by an interrupt, and a user who pressed Ctrl-C does not need to confirm it again. A missing `less` gives 127, so the window shows the shell's message and then the prompt. A crash also gives a status other than these two and keeps the window. If standard input is at end of file, `read` returns at once, so nothing hangs. The script finally exits with the viewer's own status, for a terminal that passes it on.

The title has to change along with this. By default `xterm` names its window after the program given to `-e`, which today is the viewer and would now be `sh` for each of these windows. I pass `-T` with the last component of `path`, falling back to the whole path when that component is empty, as for a name ending in a slash. It goes through `printable_special`, which this code already uses for names from documents in messages. The option must come before `-e`, since `-e` takes the rest of the command line.

One consequence deserves to be stated. A terminal row that ends in `&` used to put `xterm` itself in the background, and the window lived as long as the viewer. Now the `&` applies inside the window, the inner shell ends with 0, and the window closes. That follows from running the whole command there, and the `&` gains nothing, because `fork_process` does not wait for the child anyway.

For viewers without a terminal, the program is still `/bin/sh` with the same five arguments, the same directory and the default completion procedure, and the debug line prints the same text. For terminal viewers the debug line shows `xterm -e /bin/sh -c` followed by the script, without the title and the fixed script, which would only bury the part that varies. A missing `xterm` is now met by `fork_process` itself, which ends the child with code 127 and its error text.

Tests can put a stand-in `xterm` first in `PATH` that records its arguments and then runs those after `-e`. They should pin down that a pipeline row reaches it as one script argument, that the file arrives as `$1` even with blanks in its name, and that the title is the bare file name. A viewer that exits with 3 should produce the prompt, and one that exits with 0 should not. Any existing check that expects the viewer's own name directly after `-e` would have to follow the new form.

@@ -1,6 +1,8 @@
 // Local link targets go to the viewer of their MIME type. The viewer command
 // is the user's shell template; the file name reaches it only as $1, so that
-// no name from a document is ever read as shell code.
+// no name from a document is ever read as shell code. A viewer that needs a
+// terminal runs as a whole in an xterm window, which stays open when the
+// viewer fails: its messages are shown nowhere else.
 #include "services/launch-program.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,22 @@
 #include "services/mime-types.h"
 
 namespace {
+
+// What runs inside a viewer's terminal window; its arguments are the viewer's complete command
+// line. The viewer is a child of this script, so that an "exit" in a mailcap command can't skip
+// the check of its status. The window waits for the user after a failure, but not after an
+// interrupt (130), which is the user's own doing.
+constexpr const char *terminal_script = R"sh("$@"
+status=$?
+case $status in
+0 | 130) ;;
+*)
+    printf '\nThe viewer ended with exit status %s. Press Enter to close this window. ' "$status"
+    read -r answer
+    ;;
+esac
+exit "$status"
+)sh";
 
 // The file the target names, as the viewer should get it.
 std::string local_path(const std::string &local) {
@@ -54,10 +72,29 @@
                  printable_special(path).c_str(), type);
 }
 
+// The title of a viewer's terminal window: the file's name without its directory, or the whole
+// path when nothing follows the last "/".
+std::string terminal_title(const std::string &path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return printable_special(name.empty() ? path : name);
+}
+
+// The command line that runs the viewer's command line in a terminal window. The viewer's words
+// are passed on one by one, so they need no further quoting.
+std::vector<std::string> terminal_arguments(const std::string &path, const std::vector<std::string> &viewer) {
+    // Without -T the window would be named after the program it runs, which is always "sh".
+    // Everything behind -e belongs to that program, so -e is the last option.
+    std::vector<std::string> argv = {"xterm",   "-T", terminal_title(path), "-e",
+                                     "/bin/sh", "-c", terminal_script,      "sh"};
+    argv.insert(argv.end(), viewer.begin(), viewer.end());
+    return argv;
+}
+
 } // namespace
 
 // A target with no local part goes to the browser. Otherwise the path decides the MIME type, the
-// type picks the mailcap row, and the row's command becomes the script to run.
+// type picks the mailcap row, and the row's command becomes the script to run. A row that needs a
+// terminal gets the same script with the same arguments, run inside a terminal window.
 void launch_program(const char *name) {
     debug_line(DBG_HTEX, "launch_program called with |%s|", name);
     std::optional<std::string> local = link_local_part(name);
@@ -81,13 +118,15 @@
     // With format "%s", a viewer "xv %s" becomes the script xv "$1"; the name itself is never
     // pasted into it.
     std::string script = positional_shell_script(*viewer, format);
-    if (needs_terminal)
-        script = "xterm -e " + script;
-    debug_line(DBG_HTEX, "execv(\"/bin/sh -c %s\")", script.c_str());
+    debug_line(DBG_HTEX, "execv(\"%s/bin/sh -c %s\")", needs_terminal ? "xterm -e " : "", script.c_str());
     // After the script, "sh" fills $0, which makes file $1. Without that word the file would land
     // in $0 and "$1" would be empty.
-    fork_process("/bin/sh", false, globals.dvi_file.dirname, nullptr, nullptr,
-                 {"/bin/sh", "-c", script, "sh", file});
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", file};
+    // The terminal goes around the finished command line, not into the script: put before the
+    // script's text, it would hold only the first command of a pipeline or list.
+    if (needs_terminal)
+        argv = terminal_arguments(path, argv);
+    fork_process(argv.front(), false, globals.dvi_file.dirname, nullptr, nullptr, argv);
 }
 
 void install_viewer_launchers() {
